Fonts of equal metrics are only found in one direction and under one name. A workbook set in Liberation Sans gets no digit width on a machine that only has Arial, although the reverse works. The lookup also gives up when fontconfig's answer for the family is unrelated, even if a known equivalent is installed, and it looks only at the first family name of the font it gets back. Please make known equivalents count both ways, find them when they are installed, and accept a font under any of its family names. Families measured today must keep their results, and unrelated fonts must still be refused.

The gap lies in how a font is accepted after fontconfig has answered. findMetricFontFile makes one request, reads one family name from the match, and hands both names to sameMetrics. That function returns true for equal names or for a row of kStandIns in which the wanted name is on the left and the found name is on the right. Anything else is refused, so a usable font can be on the machine and still not count.

The first cause is the direction of the table. Equal advance widths are a symmetric property: if Liberation Sans can replace Arial, Arial can replace Liberation Sans. The pairs record only one direction. They also hide that arial and helvetica share a stand-in, so by the table's own claim these two families have the same metrics as each other, yet a request for one that is answered with the other is refused.

The second cause is that there is only one request. FcFontMatch returns the single best font after the substitutions of the local configuration. If that configuration has no alias from Arial to Liberation Sans, the answer may well be some general fallback family. The code rightly refuses it, but then it stops, although it holds the name of a family that would do and could simply ask for it.

The third cause is the index 0 in the FC_FAMILY query. A fontconfig pattern can hold several values for the family, for example a translated name, or the family a light or narrow cut is grouped under next to its own. Fontconfig can match on any of them, while the check compares only the first. A font can therefore be picked precisely because it has the wanted name and then be refused because another name comes first.

I replace the pairs with groups, each listing the families that share one set of metrics. A small function, metricFamilies, returns the lowercased wanted family first and then the other members of its group. A family in no group gets a list with just itself, which keeps the plain equality rule for every other font. I add no new font names: the groups hold exactly the families the table already knows, so the only new claim is that equality of metrics works both ways and across arial and helvetica.

The simplest way to ask for the equivalents would be to add all of them to the one pattern as further family values. I decide against that. The substitutions would then run over every added name and could insert their own aliases ahead of the font that is found today. A machine that answers Arial with Liberation Sans could begin to answer with something outside the group, and the result would become a refusal. Separate requests avoid this: the first is the same request as now, with the family spelled as the caller gave it, and the others are made only if it fails.

So the fontconfig part becomes a helper, matchFontFile, which takes the name to request and the list of accepted names. The public function calls FcInit once, builds the list, tries the asked family, and then tries the rest of the list in order. Its signature stays as it is, because the text measuring code also calls it, with a bold flag. That flag goes into each request, so bold text benefits from the equivalents in the same way as regular text.

Take a request for Liberation Sans on a machine where only Arial is suitable. At present sameMetrics compares "liberation sans" with "arial"; no row has "liberation sans" on the left, so the answer is false and the digit width is 0. With groups, the accepted list is "liberation sans", "arial", "helvetica". If fontconfig answers the first request with Arial, it is accepted at once; if it answers with something unrelated, the second request asks for "arial" by name. The width at 10 points is then that of Arial, which the existing tests put at 7 pixels.

For the names, take a font that lists "Calibri" first and "Calibri Light" second, and a request for "Calibri Light". The present code reads only "Calibri", compares it with "calibri light", finds no row and returns false. The new check, hasFamily, walks the FC_FAMILY values until fontconfig reports no further one, and accepts the font at index 1. The accepted list here has one entry, so "Calibri Light" is not treated as equivalent to Carlito.

Refusal has to stay as strict as it is. A name such as "No Such Family At All" belongs to no group, so there is one request, and whatever fallback comes back is refused unless it really has that name. The outputs also stay safe across several attempts, because path and faceIndex are written only inside the accepted branch. A failed attempt therefore leaves nothing behind for the next one to trip over.

One limit remains, though today it applies only where the plain family is the first name: a narrow cut whose names include the plain family would be accepted by name if fontconfig picked it. The requests probably default to normal width, so this matters only where no normal cut is installed. Comparison also remains ASCII-only in its case folding, which suits the listed names; a family with other letters has to match their case. The extra requests cost at most two more matches for the largest group, and digit widths are documented as kept after the first measurement.

Tests should pin the existing values for Arial, 7 at 10 points and 15 at 20 points, and the 0 for the unknown family. A useful new case asks for Liberation Sans and for Helvetica at the same sizes and expects the same widths as Arial, since any of the three fonts may supply them. The retry and the second family name depend on what is installed and configured, so they would need a private fontconfig setup with chosen fonts; whether the test environment offers one still has to be checked.

@@ -4,11 +4,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "common/ascii_case.h"
@@ -17,27 +19,46 @@
 
 namespace {
 
-// Families whose glyphs have the same advance widths as the family asked for.
-bool sameMetrics(const std::string& wanted, const std::string& found) {
-    if (wanted == found) return true;
-    // Both names arrive lowercased from findMetricFontFile, which is why the table lists lowercase
-    // families.
-    static const std::pair<const char*, const char*> kStandIns[] = {
-        {"arial", "liberation sans"},       {"helvetica", "liberation sans"}, {"times new roman", "liberation serif"},
-        {"courier new", "liberation mono"}, {"calibri", "carlito"},           {"cambria", "caladea"},
+// The families whose glyphs have the same advance widths as those of `family`, lowercased:
+// `family` itself first, then the others of its group. A family in no group stands alone.
+std::vector<std::string> metricFamilies(const std::string& family) {
+    // Each line is one set of metrics. The names are lowercase, as they are compared with
+    // lowercased names only.
+    static const std::vector<std::vector<std::string>> kGroups = {
+        {"arial", "helvetica", "liberation sans"},
+        {"times new roman", "liberation serif"},
+        {"courier new", "liberation mono"},
+        {"calibri", "carlito"},
+        {"cambria", "caladea"},
     };
-    for (const auto& [family, standIn] : kStandIns)
-        if (wanted == family && found == standIn) return true;
+    const std::string wanted = asciiLower(family);
+    std::vector<std::string> families{wanted};
+    for (const auto& group : kGroups) {
+        if (std::find(group.begin(), group.end(), wanted) == group.end()) continue;
+        for (const std::string& name : group)
+            if (name != wanted) families.push_back(name);
+    }
+    return families;
+}
+
+// Whether any family name of `font` is in `accepted`. A font can have several: translated names,
+// or the family it is grouped under next to its own.
+bool hasFamily(FcPattern* font, const std::vector<std::string>& accepted) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string found = asciiLower(std::string(reinterpret_cast<const char*>(name)));
+        if (std::find(accepted.begin(), accepted.end(), found) != accepted.end()) return true;
+    }
     return false;
 }
 
-}  // namespace
-
-bool findMetricFontFile(const std::string& family, bool bold, std::string& path, int& faceIndex) {
-    if (!FcInit()) return false;
+// Asks fontconfig for the family `request` and takes its answer when that is an accepted family.
+// `path` and `faceIndex` are set only then.
+bool matchFontFile(const std::string& request, bool bold, const std::vector<std::string>& accepted, std::string& path,
+                   int& faceIndex) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // The configuration and default substitutions must be applied to the pattern before
@@ -49,13 +70,10 @@
     FcPatternDestroy(pattern);
     if (!match) return false;
     bool found = false;
-    FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
-    // The match is accepted only when the family fontconfig picked has the same metrics. A
+    // The match is accepted only when the font fontconfig picked has an accepted family name. A
     // fallback to an unrelated family returns false rather than giving wrong widths.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        sameMetrics(asciiLower(family), asciiLower(std::string(reinterpret_cast<const char*>(matchedFamily))))) {
+    if (hasFamily(match, accepted) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // The strings belong to match, so the path is copied before match is destroyed below.
         path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
@@ -63,6 +81,19 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+}  // namespace
+
+bool findMetricFontFile(const std::string& family, bool bold, std::string& path, int& faceIndex) {
+    if (!FcInit()) return false;
+    const std::vector<std::string> families = metricFamilies(family);
+    if (matchFontFile(family, bold, families, path, faceIndex)) return true;
+    // Fontconfig may answer with an unrelated family although one of the same metrics is
+    // installed, when its configuration does not link the two: ask for the others by name.
+    for (std::size_t i = 1; i < families.size(); ++i)
+        if (matchFontFile(families[i], bold, families, path, faceIndex)) return true;
+    return false;
 }
 
 namespace {
